The overview window's fitting is checked one size per freshly opened window. Also check that a single open window is fitted correctly when it is shrunk until the movie has no width and then enlarged again, because users resize windows repeatedly and the layout must recover.

The loop over `cases` creates a new `FakeHost` for every `Case`, and a `Case` holds just one `W` and `H`. The size 12345 by 6789, for example, is checked in a window that no other case has touched. That proves the arithmetic for each size, but it does not say what happens when one window goes through several requested sizes.

The gap matters most at the narrow end, where the movie's width stops at 0. A fitting that scaled the movie's current width, or moved `cmdReturn` relative to its current left, could give right values on the way down and still never recover on the way up, since 0 scaled by any factor stays 0. `Form_Resize` probably works from the outer size alone, so I expect the program to pass as it stands. The test is there to pin that property down.

I add a separate test instead of reusing one window for the whole table. Independent cases make a wrong number easy to attribute to its size, and I want to keep that, so a short comment above the loop says that the cases are deliberately isolated. The new test goes from 9000 by 5000 to 200 by 100 and back. At a width of 9000, `cmdReturn` has its left at (9000 - 1600) / 2 = 3700 and the movie is 9000 - 300 = 8700 wide. At a width of 200 the left is -700 and the movie's width is 0, not -100. The third resize must give 3700 and 8700 again, with the movie's height back at 5000. The present lines make no such comparison between two visits of one window to one size.

Both visits to 9000 by 5000 compare against the same two `Rect` constants, so the expectations cannot drift apart. Since the two visits share their numbers, each failure message carries the count of the resize. The checks run inside `whileModal`, so the test also expects a count of 3 after `Imagelbloverview_Click` returns; otherwise it would pass silently if the callback never ran.

@@ -61,6 +61,8 @@
         // Single precision, as the window measures: (12345 - 1600) / 2.
         {12345, 6789, {5372.5f, 0, 2295, 375}, {-60, -270, 12045, 6789}},
     };
+    // Each case has a window of its own, so that no size can affect the next; the test after this
+    // one takes a single window through several sizes.
     for (const Case& c : cases) {
         FakeHost host;
         // Must be set before the click below, because it runs while the overview is showing
@@ -73,6 +75,29 @@
         };
         Imagelbloverview_Click(host);
     }
+}
+
+// Each fit follows from the outer size alone, not from the fit before it: the movie gets its width
+// back after a width of 0, and the same size gives the same places both times.
+TEST(OverviewWindow, FitsAgainAtEachResizeOfOneWindow) {
+    FakeHost host;
+    const Rect returnAt9000{3700, 0, 2295, 375};
+    const Rect movieAt9000{-60, -270, 8700, 5000};
+    int resizes = 0;
+    host.whileModal = [&](Screen& frmOverview) {
+        const auto expectFit = [&](float W, float H, const Rect& cmdReturn, const Rect& flaOverview) {
+            host.resize(frmOverview, W, H);
+            ++resizes;
+            EXPECT_EQ(rectOf(frmOverview.element("cmdReturn")), cmdReturn) << "resize " << resizes;
+            EXPECT_EQ(rectOf(frmOverview.element("flaOverview")), flaOverview) << "resize " << resizes;
+        };
+        expectFit(9000, 5000, returnAt9000, movieAt9000);
+        expectFit(200, 100, {-700, 0, 2295, 375}, {-60, -270, 0, 100});
+        expectFit(9000, 5000, returnAt9000, movieAt9000);
+        host.click(frmOverview, "cmdReturn");
+    };
+    Imagelbloverview_Click(host);
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST(OverviewWindow, EachOpeningStartsAfreshAndPlaysTheMovie) {
